The socket table takes heap memory the first time a low descriptor is used, so even a process with a handful of sockets can be refused one because an allocation fails. Descriptors below 1024, the usual default limit of a Linux process, should get their state without the heap. Higher descriptors should keep growing the table as they do today, and a process should not pay memory for low descriptors it never uses.

When SocketSlot finds no chunk for a descriptor, it takes g_growLock, looks again, and builds the chunk with new (std::nothrow) Chunk. If that returns nullptr, SocketSlot returns nullptr too. This path is the same for descriptor 5 as for descriptor 50000, so the very first socket of a process depends on a heap allocation of a whole chunk, probably tens of kilobytes. SocketSlot is what socket_calls.cpp uses to get the state of a descriptor, so a nullptr there probably means that the new socket is given up. The low descriptors are the ones nearly every process uses, and their number is small and known, so their room can be set aside at build time.

I reserve room for 1024 descriptors, because that is the usual default soft limit on open descriptors. A process that stays under that limit then never needs the heap for this table. The reserved room has to be a whole number of chunks and must not exceed the table, and a static_assert checks both, in case someone later changes the chunk size.

The simplest form would be a static array of Chunk, but I prefer raw, aligned bytes with placement new. SocketState has members that do not start as zero, such as mayRead, so a static Chunk would either put its full size into the program's data or need a constructor at start-up. Zeroed bytes take address space only, and their pages stay untouched until a chunk is built in them. Raw bytes also have no destructor, so nothing tears down a state's mutex at exit while another thread may still hold it. That matches the heap chunks, which are never freed.

Building stays lazy and stays under g_growLock, and the pointer is still published with the release store that follows. Readers therefore see either nullptr or a fully built chunk, exactly as before. Each reserved chunk is built at most once: placement new does not return nullptr here, so the store always follows, and the second look under the lock stops any later caller. The nullptr check after the build still matters for the heap case. Only the source of the memory differs, so callers get the same kind of pointer.

Take descriptor 5 when the heap has nothing left. Today new (std::nothrow) returns nullptr and so does SocketSlot. With the reserved room, 5 >> kChunkBits is 0, the chunk is built in g_reserved[0], and SocketSlot returns its state. Descriptor 1023 falls in the last reserved chunk, at position 3, while 1024 gives position 4, goes to the heap and can still fail. A test should pin down that boundary: with allocation made to fail, SocketSlot(1023) returns a state and SocketSlot(1024) returns nullptr in a process that has not used that chunk yet. It should also check that a state from the reserved room starts with its defaults, for example mayRead true and generation 0.

@@ -29,6 +29,30 @@
 std::atomic<Chunk*> g_chunks[kChunks];
 std::mutex g_growLock;
 
+// Descriptors below this number have their states in room set aside in the program itself, so
+// that a process under the usual default limit of 1024 descriptors never needs the heap for the
+// table, and none of its sockets is refused because an allocation failed.
+constexpr std::uint32_t kReservedSockets = 1024;
+constexpr std::uint32_t kReservedChunks = kReservedSockets / kChunkSize;
+static_assert(kReservedSockets % kChunkSize == 0 && kReservedChunks <= kChunks,
+              "the reserved room must be whole chunks of the table");
+
+// Raw bytes rather than a Chunk: they start as zeros, so their pages cost nothing until a chunk
+// is built there, and no destructor runs at exit while another thread may hold a state's lock.
+struct ChunkRoom {
+  alignas(Chunk) unsigned char bytes[sizeof(Chunk)];
+};
+ChunkRoom g_reserved[kReservedChunks];
+
+// Builds the chunk for g_chunks[position], in its reserved room or else on the heap; nullptr when
+// memory runs out. Called with g_growLock held, and only while that entry is still null.
+Chunk* BuildChunk(std::uint32_t position) {
+  if (position < kReservedChunks) {
+    return new (static_cast<void*>(g_reserved[position].bytes)) Chunk;
+  }
+  return new (std::nothrow) Chunk;
+}
+
 }  // namespace
 
 SocketState* FindSocket(SOCKET s) {
@@ -47,7 +71,7 @@
     std::lock_guard<std::mutex> guard(g_growLock);
     chunk = slot.load(std::memory_order_relaxed);
     if (chunk == nullptr) {
-      chunk = new (std::nothrow) Chunk;
+      chunk = BuildChunk(index >> kChunkBits);
       if (chunk == nullptr) return nullptr;
       slot.store(chunk, std::memory_order_release);
     }
